The stream clock does not hold the video rate it is given. The frame interval is cut to whole microseconds, so 30 or 60 fps runs slightly fast and video drifts against audio. Above 1000 fps, a wake-up a millisecond or so late can discard missed frames instead of catching them up. Above 1,000,000 fps video is silently off, although only 0 should mean off.

Video should keep its configured rate in these cases, with rates above 1,000,000 fps running at 1,000,000. Catch-up must stay bounded, and streams with intervals of 1 ms or longer must keep today's lag limit.

Three separate things make the clock miss a configured frame rate, and all of them come from how an interval is computed or used. FrameInterval divides 1,000,000 by fps in integers, so the result is whole microseconds with the fraction dropped. Advance then adds that interval to timer.next for each frame, so the dropped fraction accumulates. Advance also measures the tolerated lag only in intervals, which becomes a very short time when the interval is short.

The drift is easy to calculate. At 30 fps the interval is 33,333 microseconds, so 108,000 frames, which should fill an hour, take 3,599.964 seconds and the stream ends up 36 ms early. At 60 fps the interval is 16,666 microseconds, and an hour's worth of frames finishes 144 ms early. Audio and event intervals are given in whole milliseconds and have no such error, so video slowly moves against them. At very high rates the truncation is coarse: 300,000 fps gets 3 microseconds, which is about 11 percent too fast.

The same division explains the stream that disappears. For 2,000,000 fps the quotient is 0, and Start turns a timer on only when its interval is greater than zero. The Streams settings document a rate of 0 as the way to turn a stream off, so a huge rate that silently does the same is a surprise. StaggerOffset skips zero intervals too, so it also treats such a video stream as off.

Clock::duration is normally finer than a microsecond, so I can divide the number of clock ticks in a second by fps and round to the nearest tick. With nanosecond ticks, 30 fps gives 33,333,333 ns, and the same 108,000 frames end only 36 microseconds early. 60 fps gives 16,666,667 ns and ends an hour 72 microseconds late. A rate that divides a million evenly, such as 25 fps with its 40 ms, gets exactly the interval it has today.

A fully drift-free timer would need a frame count or a carried remainder in each Timer. That means more state in the class declaration, and the gain over rounding is at most half a tick per frame. I don't think a simulator needs that, so I keep the timer as an interval plus a next time and improve only the interval.

The lag rule is the less obvious part. After adding one interval, Advance restarts the stream at now + interval if timer.next plus five intervals is still before now. At 40 ms that allows 200 ms, which is generous. At 10,000 fps the interval is 100 microseconds and the allowance is only 500 microseconds. The simulator's RunOnce takes its time-out in milliseconds, so the loop is probably late by a good part of a millisecond quite often, and a stream this fast then hits the restart during ordinary operation.

Take 10,000 fps with a frame due at time T and a wake-up at T + 1 ms. Today Advance moves next to T + 100 microseconds, adds 500 microseconds, finds the sum before now and restarts at T + 1.1 ms. Eleven frames were due by then, counting the one at T + 1 ms, and only one goes out. With wake-ups every millisecond, the stream settles at about 1000 frames per second. If the allowance is never shorter than 5 ms, next stays at T + 100 microseconds, the stream remains due, and repeated Advance calls send all eleven frames before next reaches T + 1.1 ms.

I choose 5 ms as the minimum because it equals five intervals of exactly 1 ms. Audio and event intervals are whole milliseconds, so their limit cannot change, and neither can that of video up to 1000 fps. Raising kMaxLagIntervals instead would also permit larger bursts at ordinary rates, which is what the restart is there to prevent. Dropping the restart for fast streams would leave catch-up unbounded after a long stall.

The longer allowance needs a lower bound on the interval. If an interval could shrink to one nanosecond, a 5 ms backlog would hold five million frames and one catch-up could occupy the loop for a long time. I therefore keep the frame interval at 1 microsecond or more, which limits a 5 ms backlog to about 5000 frames. A rate of 2,000,000 fps then runs at 1,000,000 instead of being off, and 1,000,000 fps itself keeps its present interval. The check for fps == 0 stays ahead of the division and still returns zero.

Start and StaggerOffset each list the stream intervals by hand, and the list in Start also depends on matching the order of StreamKind. Since I am changing what a configured rate turns into, I want one function that maps a kind to its interval, used by both. Start can then ask for each kind by value, with replay getting zero, and StaggerOffset can go through the three timed kinds. The offset for a rate such as 30 fps changes by less than a microsecond, because it is a share of the more exact interval.

Callers use the same functions in the same way. The device streams code passes Start either now or now minus StaggerOffset, then relies on Due and Advance, and none of that has to change. What it can notice is a bigger catch-up above 1000 fps, up to about 5 ms of frames, and video that is on above 1,000,000 fps. Whether the sending side copes well with those bigger batches when a socket is full still has to be checked, although only such extreme rates are affected.

Tests should start the clock at 30 fps with the other streams off and check that after 108,000 Advance calls NextDue is within a millisecond of one hour plus one interval. At 10,000 fps, a wake-up 1 ms after the first due time should yield eleven video messages, while one 10 ms late should restart at now plus 100 microseconds. 2,000,000 fps should be first due one microsecond after the start, and 0 fps should leave NextDue empty. At 40 ms the restart must still happen only when the stream is more than 200 ms behind after the advance.

@@ -3,9 +3,13 @@
  * changes nothing: after sending, the caller has to move the timer with Advance, Schedule or Stop,
  * or the same stream stays due. The replay timer has no interval, so each of its times comes from
  * Schedule.
+ *
+ * Frame intervals are rounded to the clock's tick, not to a microsecond, so that a stream holds
+ * its configured rate over a long run.
  */
 #include "stream_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devsim {
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int kMaxLagIntervals = 5;
+// The loop's time-outs count whole milliseconds, so a stream with a shorter interval can be
+// several messages behind at an ordinary wake-up. A lag up to this long is always caught up.
+constexpr Clock::duration kMinLagLimit = std::chrono::milliseconds(5);
+// Higher frame rates run at this interval, which bounds the messages kMinLagLimit can hold.
+constexpr Clock::duration kShortestFrameInterval =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(1));
+constexpr Clock::rep kTicksPerSecond =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
 constexpr double kGoldenRatioShare = 0.6180339887498949;
 
 size_t IndexOf(StreamKind kind) {
@@ -24,24 +36,42 @@
 }
 
 Clock::duration FrameInterval(uint32_t fps) {
-  // A rate of zero must not reach the division. 30 fps gives 33,333 microseconds, the fraction
-  // dropped.
-  return fps == 0 ? Clock::duration::zero()
-                  : std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::microseconds(1'000'000 / fps));
+  // A rate of zero must not reach the division.
+  if (fps == 0) return Clock::duration::zero();
+  // Rounded to the nearest tick: in nanoseconds, 30 fps gives 33,333,333 and 60 fps 16,666,667.
+  const Clock::duration interval((kTicksPerSecond + fps / 2) / fps);
+  return std::max(interval, kShortestFrameInterval);
+}
+
+// The time between two messages of a stream; zero for one that is off and for replay, whose
+// times are scheduled one by one.
+Clock::duration IntervalOf(StreamKind kind, const Streams& streams) {
+  switch (kind) {
+    case StreamKind::kVideo:
+      return FrameInterval(streams.videoFps);
+    case StreamKind::kAudio:
+      return Milliseconds(streams.audioIntervalMs);
+    case StreamKind::kEvent:
+      return Milliseconds(streams.eventIntervalMs);
+    case StreamKind::kReplay:
+      break;
+  }
+  return Clock::duration::zero();
+}
+
+// How far behind a stream may be and still send every message it missed.
+Clock::duration LagLimit(Clock::duration interval) {
+  return std::max<Clock::duration>(kMaxLagIntervals * interval, kMinLagLimit);
 }
 
 }  // namespace
 
 void StreamClock::Start(Clock::time_point now, const Streams& streams) {
-  // Listed in the order of StreamKind, whose values index timers_.
-  const std::array<Clock::duration, kKinds> intervals{
-      FrameInterval(streams.videoFps), Milliseconds(streams.audioIntervalMs),
-      Milliseconds(streams.eventIntervalMs), Clock::duration::zero()};
   for (size_t i = 0; i < kKinds; ++i) {
-    timers_[i].interval = intervals[i];
-    timers_[i].on = intervals[i] > Clock::duration::zero();
-    timers_[i].next = now + intervals[i];
+    const Clock::duration interval = IntervalOf(static_cast<StreamKind>(i), streams);
+    timers_[i].interval = interval;
+    timers_[i].on = interval > Clock::duration::zero();
+    timers_[i].next = now + interval;
   }
 }
 
@@ -73,8 +103,8 @@
   if (timer.interval == Clock::duration::zero()) return;
   timer.next += timer.interval;
   // At 40 ms intervals a stream still over 200 ms behind restarts at now + 40 ms; a smaller lag is
-  // caught up message by message.
-  if (timer.next + kMaxLagIntervals * timer.interval < now) timer.next = now + timer.interval;
+  // caught up message by message. Below 1 ms intervals the limit stays at 5 ms.
+  if (timer.next + LagLimit(timer.interval) < now) timer.next = now + timer.interval;
 }
 
 std::optional<Clock::time_point> StreamClock::NextDue() const {
@@ -87,9 +117,8 @@
 
 Clock::duration StaggerOffset(const Streams& streams, uint64_t connectionId) {
   Clock::duration shortest = Clock::duration::zero();
-  for (const Clock::duration interval :
-       {FrameInterval(streams.videoFps), Milliseconds(streams.audioIntervalMs),
-        Milliseconds(streams.eventIntervalMs)}) {
+  for (const StreamKind kind : {StreamKind::kVideo, StreamKind::kAudio, StreamKind::kEvent}) {
+    const Clock::duration interval = IntervalOf(kind, streams);
     if (interval > Clock::duration::zero() &&
         (shortest == Clock::duration::zero() || interval < shortest)) {
       shortest = interval;
